WaitSignal on a named waiter can return false before its timeout is over, even with kLNoTimeout, when the connection that woke it is gone by the time it is accepted. A signal pending behind that connection is then missed by this wait. Such a wait should go on for the rest of its time. Accept errors that would simply repeat should still end it at once.

WaitSignal polls the listening socket once with the full nTimeout, then calls accept until it gets something other than EINTR. Any other failure makes it return false. The caller reads that false as "no signal came within the timeout", but accept can also fail because the connection that made the socket readable no longer exists. The error is ECONNABORTED when the signaller's connection was dropped while still queued. It is EAGAIN when the queue is empty again, for example because a forked process that shares the non-blocking listening socket took the connection first. Neither error says that the time is up or that the socket is unusable.

Take WaitSignal(5000) where a connection arrives after 10 ms and accept fails with ECONNABORTED. At present the result is false after about 10 ms, and a signal sent at 200 ms finds nobody waiting. With the new loop, the second poll gets the roughly 4990 ms that are left, and the signal at 200 ms makes the result true. WaitSignal(0) has the same flaw: if an aborted connection is queued ahead of a good one, the present code returns false although a signal is pending. The loop polls again with 0, finds the good connection and returns true.

The simplest alternative is to add the two errors to the existing do/while around accept. That is wrong for EAGAIN, because the loop would spin on an empty queue without regard to the timeout. The wait has to go back to LPoll, and it must not start again with the full nTimeout, or repeated failures could stretch it indefinitely. LDeadline already handles this: TimeLeft gives the remaining milliseconds, stays at kLNoTimeout when there is no limit, and gives 0 once the time has passed. It comes in through signal_object.h, as pollfd and LPoll do. EINTR can take the same path, since an interrupted accept leaves the connection queued and the next poll returns immediately, even with 0 left.

I don't want to retry on every error. With EMFILE, for instance, the connection stays pending, so poll would report it again at once and a wait without a limit would use a full core. Those errors keep returning false immediately, which is why the distinction gets a small predicate of its own, IsWorthAnotherWait. A waiter whose name was refused also behaves as before: its descriptor is -1, LPoll is false at once by its contract, and the loop body never runs. The program's tests depend on this, because they wait on refused names with kLNoTimeout. On success, SetFlags and hAccepted.Reset run exactly as they do now.

Provoking ECONNABORTED on demand probably isn't portable, so a test is better built on EAGAIN: a forked child and its parent wait on the same waiter, one signal is sent, and whichever process loses the race must keep waiting until a second signal arrives. The outcome of that race can't be forced, so the test would need many rounds. The existing checks for zero timeouts and refused names should pass unchanged.

@@ -82,6 +82,13 @@
     fcntl(hSocket, F_SETFD, fcntl(hSocket, F_GETFD) | FD_CLOEXEC);
 }
 
+// Whether the wait may go on after accept failed: the call was interrupted, or the connection that ended the poll was
+// gone before it could be taken. After any other error, such as having no descriptor left, the connection may stay
+// pending, and polling again would only spin.
+bool IsWorthAnotherWait(int nAcceptError) noexcept {
+    return nAcceptError == EINTR || nAcceptError == EAGAIN || nAcceptError == ECONNABORTED;
+}
+
 } // namespace
 
 LSignalName::LSignalName(char const* szName) noexcept {
@@ -173,18 +180,20 @@
 }
 
 bool LSignalObjectNamedWaiter::WaitSignal(unsigned int nTimeout) noexcept {
+    LDeadline const oDeadline(nTimeout);
     pollfd oEntry{hListening.Get(), POLLIN, 0};
-    if (!LPoll(&oEntry, 1, nTimeout))
-        return false;
-    int hSocket;
-    do
-        hSocket = accept(hListening.Get(), nullptr, nullptr);
-    while (hSocket < 0 && errno == EINTR);
-    if (hSocket < 0)
-        return false;
-    SetFlags(hSocket); // Reset must not wait for a signaller that keeps its end open
-    hAccepted.Reset(hSocket);
-    return true;
+    // A lost connection is no signal, so the wait goes on with the rest of its time.
+    while (LPoll(&oEntry, 1, oDeadline.TimeLeft())) {
+        int const hSocket = accept(hListening.Get(), nullptr, nullptr);
+        if (hSocket >= 0) {
+            SetFlags(hSocket); // Reset must not wait for a signaller that keeps its end open
+            hAccepted.Reset(hSocket);
+            return true;
+        }
+        if (!IsWorthAnotherWait(errno))
+            return false;
+    }
+    return false;
 }
 
 void LSignalObjectNamedWaiter::Reset() noexcept {
